The notes window tests repeat set-up that has no bearing on what they check. Three tests declare the same "Hello" line just to have a transcript, and blank notes are spelled out with empty argument lists again and again. The menu titles are read from a table row picked by its index, so reordering the rows breaks a check that has nothing to do with order. Please remove this repetition, so that a case shows only what matters to it, and check the menu titles in a test of their own, independent of the menu table. Every text and menu expected today must still be checked.

The tests for the notes window build their notes through noteWith, which takes the transcript lines, the topics and an optional recording extension. That suits a test that cares about the content of those lists. Most cases here don't: they need a note with nothing in it, or a note that has some transcript, whatever it says. For the first they write noteWith({}, {}), and for the second they declare a local line holding "Hello" and pass {line}.

The same declaration of line stands at the top of three tests: the one for the history row, the one for the menu and the one for the overview caption. Across them it is passed seven times, and in none of those cases does the word "Hello" or its start time of 0 influence the expected result. A reader still has to check that for each test. The empty form has the opposite problem: two bare pairs of braces don't say which one is the transcript and which one is the topics.

The menu test has a second, more brittle awkwardness. After comparing the menus it collects titles from cases[3].entries, because the fourth row happens to contain every action used in the table. The comment there admits that moving the rows means changing the 3. So the title check depends on the layout of a table that exists for another purpose.

A concrete example shows the cost. Suppose someone moves the "pasted" row below the "recorded" row. Then cases[3] is the pasted note, whose entries are rename, copyNotes, saveNotes, regenerate, separator and remove. The loop produces six titles, the expected list holds eight, and the check fails although neither the menus nor the titles have changed. With the titles in their own table, the same move has no effect on them.

For the notes I add two small helpers beside noteWith. emptyNote takes an optional extension and passes empty lists for the transcript and the topics. transcribed takes optional topics and an optional extension, and supplies the single "Hello" line itself. Both call noteWith, so there is still one place that fills in a note, and the date and title are not written twice with a chance to drift apart.

I considered sharing a constant line at namespace scope instead. It would remove the three declarations, but every call would still pass {line} to noteWith, and a reader would still have to find out what the line contains. A helper named after the property that matters says more at the call. Returning a fresh value each time also fits the statement at the top that the tests share no state. Giving noteWith default arguments for its lists would not help much either, since an extension without a transcript would still need two empty lists before it.

Two example inputs show that the notes stay the same. Today noteWith({line}, {}) gives a note with one line at 0, no topics and no extension, and statusLine is expected to return "Transcript ready" for it. transcribed() passes that same line, an empty topic list and std::nullopt, so the expectation is unchanged. Likewise emptyNote(QStringLiteral("m4a")) passes two empty lists and "m4a", just as the two empty-transcript rows of the menu table do now, and their expected menus stay as written.

One call should stay with noteWith. The history row also checks that a note with topics but no transcript is still "Awaiting transcription". That combination is the point of the case, so spelling out both lists is right there, and a third helper for a single use would only add a name to learn.

For the titles I want a table that pairs each Action with its text, in a separate test. I could keep the existing shape and merely name the full list of actions, which would get rid of the index. But the result would still be one comparison of two lists of strings, where a failure leaves the reader to line up positions. A pair per row states directly which title belongs to which action, and the expected text in the failure message tells which row went wrong. The separator's empty title leaves that message blank, but its row is still compared like the others.

Nothing may be lost in that move. The recorded row contains rename, copyNotes, saveNotes, regenerate, saveRecording, showRecording, separator and remove, which are also all eight values that Action declares. The new table needs those eight rows with the same strings, including the empty one for the separator. The present list converts its literals to QString, so I convert explicitly with QString::fromUtf8, which matters for the ellipsis in the two Save entries. The order of the entries remains the business of the menu table, where the lists are still compared as a whole.

The types need a little care. An explicit MeetingNote::Line inside the braces makes it plain that the list has one element. The default for topics is an empty QList, and passing {} before an extension, as the recorded row needs for "mov", selects the same thing. A QString converts to std::optional<QString> at the call as it does today, and both helpers move their by-value parameters onward, in the manner of noteWith. No new header is needed for any of this.

The remaining changes follow from the helpers. The delete sentences and the suggested file names only need a blank note, so they use emptyNote; the latter still sets its own title in the loop. The comment at the top says that notes come from noteWith, which would then be only half the story, so it has to mention the two new helpers as well. What the tests should pin down is what they pin down already: the same sentences, the same menus in the same order and the same eight titles. The one visible difference is that the titles now pass or fail under a test name of their own.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording, menu entries, transcript search and file saving behind the notes window by
- * calling plain functions, with no window opened. Notes come from noteWith and topics from topic,
- * so what varies between cases is visible in the test itself. Most results are compared with
- * literal text, which means a change of wording has to be made here as well. The tests share no
- * state, and the one that writes files does so in its own temporary folder.
+ * calling plain functions, with no window opened. Notes come from noteWith, or from emptyNote and
+ * transcribed, which call it, and topics come from topic, so what varies between cases is visible
+ * in the test itself. Most results are compared with literal text, which means a change of wording
+ * has to be made here as well. The tests share no state, and the one that writes files does so in
+ * its own temporary folder.
  */
 #include "meetings/NotesWindow.h"
 
@@ -46,16 +47,28 @@
     return n;
 }
 
+// A note with neither transcript nor topics; only the extension can vary.
+MeetingNote emptyNote(std::optional<QString> extension = std::nullopt)
+{
+    return noteWith({}, {}, std::move(extension));
+}
+
+// A note whose transcript is the single line "Hello", for cases where it matters only that there
+// is a transcript and not what it says.
+MeetingNote transcribed(QList<MeetingNote::Topic> topics = {}, std::optional<QString> extension = std::nullopt)
+{
+    return noteWith({MeetingNote::Line{0, QStringLiteral("Hello")}}, std::move(topics), std::move(extension));
+}
+
 } // namespace
 
 TEST(NotesWindowText, TheHistoryRowFollowsTranscriptThenTopics)
 {
-    const MeetingNote::Line line{0, QStringLiteral("Hello")};
-    EXPECT_EQ(statusLine(noteWith({}, {})), QStringLiteral("Awaiting transcription"));
-    EXPECT_EQ(statusLine(noteWith({line}, {})), QStringLiteral("Transcript ready"));
+    EXPECT_EQ(statusLine(emptyNote()), QStringLiteral("Awaiting transcription"));
+    EXPECT_EQ(statusLine(transcribed()), QStringLiteral("Transcript ready"));
     // With several topics the row shows one summary, that of "Budget" at 0, and nothing of
     // "Hiring" at 60.
-    EXPECT_EQ(statusLine(noteWith({line}, {topic(0, "Budget"), topic(60, "Hiring")})),
+    EXPECT_EQ(statusLine(transcribed({topic(0, "Budget"), topic(60, "Hiring")})),
               QStringLiteral("Summary of Budget"));
     // Topics without a transcript still wait for one.
     EXPECT_EQ(statusLine(noteWith({}, {topic(0, "Budget")})), QStringLiteral("Awaiting transcription"));
@@ -64,7 +77,6 @@
 TEST(NotesWindowText, TheMenuOffersWhatTheNoteHas)
 {
     using A = Action;
-    const MeetingNote::Line line{0, QStringLiteral("Hello")};
     // The recording flag is separate from the note's extension: the first row has an extension but
     // no file, and so gets no recording entries. The lists are compared in order, separators
     // included.
@@ -74,47 +86,57 @@
         bool recording;
         QList<Action> entries;
     } cases[] = {
-        {"empty transcript, no file", noteWith({}, {}, QStringLiteral("m4a")), false, {A::rename, A::separator, A::remove}},
-        {"empty transcript, file", noteWith({}, {}, QStringLiteral("m4a")), true,
+        {"empty transcript, no file", emptyNote(QStringLiteral("m4a")), false, {A::rename, A::separator, A::remove}},
+        {"empty transcript, file", emptyNote(QStringLiteral("m4a")), true,
          {A::rename, A::saveRecording, A::showRecording, A::separator, A::remove}},
-        {"pasted", noteWith({line}, {}), false,
+        {"pasted", transcribed(), false,
          {A::rename, A::copyNotes, A::saveNotes, A::regenerate, A::separator, A::remove}},
-        {"recorded", noteWith({line}, {}, QStringLiteral("mov")), true,
+        {"recorded", transcribed({}, QStringLiteral("mov")), true,
          {A::rename, A::copyNotes, A::saveNotes, A::regenerate, A::saveRecording, A::showRecording, A::separator,
           A::remove}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(actions(c.note, c.recording), c.entries) << c.name;
-    QStringList titles;
-    // The recorded case holds every action used in the table, so its titles cover them all. It is
-    // picked by index, so moving the rows means changing the 3. The separator's title is the empty
-    // string.
-    for (Action a : cases[3].entries)
-        titles << title(a);
-    EXPECT_EQ(titles, (QStringList{"Rename", "Copy notes and transcript", "Save notes and transcript As…",
-                                   "Regenerate notes", "Save recording As…", "Show recording in Folder", "",
-                                   "Delete meeting"}));
+}
+
+TEST(NotesWindowText, EachMenuActionHasItsTitle)
+{
+    // One row per action, whichever notes offer it. The separator's title is the empty string.
+    struct Case {
+        Action action;
+        const char* title;
+    } cases[] = {
+        {Action::rename, "Rename"},
+        {Action::copyNotes, "Copy notes and transcript"},
+        {Action::saveNotes, "Save notes and transcript As…"},
+        {Action::regenerate, "Regenerate notes"},
+        {Action::saveRecording, "Save recording As…"},
+        {Action::showRecording, "Show recording in Folder"},
+        {Action::separator, ""},
+        {Action::remove, "Delete meeting"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(title(c.action), QString::fromUtf8(c.title)) << c.title;
 }
 
 TEST(NotesWindowText, DeletingSaysWhetherTheOriginalFileStays)
 {
     // The extension alone picks the sentence here; no flag tells deleteText whether the file is
     // still there.
-    EXPECT_EQ(deleteText(noteWith({}, {})),
+    EXPECT_EQ(deleteText(emptyNote()),
               QStringLiteral("This removes the local notes and transcript. Your original file stays in place."));
-    EXPECT_EQ(deleteText(noteWith({}, {}, QStringLiteral("m4a"))),
+    EXPECT_EQ(deleteText(emptyNote(QStringLiteral("m4a"))),
               QStringLiteral("This permanently removes the local recording, notes and transcript."));
 }
 
 TEST(NotesWindowText, OverviewCaptionTopicHeadingAndAnswerLines)
 {
-    const MeetingNote::Line line{0, QStringLiteral("Hello")};
     // Without topics there is no caption at all, which is nullopt and not an empty string.
-    EXPECT_EQ(overviewCaption(noteWith({line}, {})), std::nullopt);
-    EXPECT_EQ(overviewCaption(noteWith({line}, {topic(0, "A"), topic(5, "B")})),
+    EXPECT_EQ(overviewCaption(transcribed()), std::nullopt);
+    EXPECT_EQ(overviewCaption(transcribed({topic(0, "A"), topic(5, "B")})),
               QStringLiteral("Local highlights and possible actions extracted from the transcript."));
     // One written by the model is enough.
-    EXPECT_EQ(overviewCaption(noteWith({line}, {topic(0, "A"), topic(5, "B", true)})),
+    EXPECT_EQ(overviewCaption(transcribed({topic(0, "A"), topic(5, "B", true)})),
               QStringLiteral("Includes on-device AI summaries. Check important details against the transcript."));
     // 3725 seconds are 1 × 3600 + 2 × 60 + 5, hence 1:02:05. Minutes and seconds are padded to two
     // digits, and three spaces come before the title.
@@ -203,7 +225,7 @@
         {" / ", "Meeting.txt"},
     };
     for (const Case& c : cases) {
-        MeetingNote n = noteWith({}, {});
+        MeetingNote n = emptyNote();
         n.title = QString::fromUtf8(c.title);
         EXPECT_EQ(suggestedName(n, QStringLiteral("txt")), QString::fromUtf8(c.name)) << c.title;
     }
